The road runs of the shutdown tests share state between the test's thread and the module's threads without protecting it. Counting passes for the leaping clock can miscount, or announce the end twice, when matching lines arrive on several threads at once, and notes taken at the same moment can corrupt each other. Both should be reliable under concurrency, with unchanged results otherwise, so that a failing road points at the module.

The callback that `leapPasses` gives to `onLine` runs on whichever thread writes the line, and the recording calls it after releasing its own mutex. Two threads can therefore be inside the callback at once. `m_passesLeft` is atomic, but the callback loads it for the zero check, loads it again for the subtraction, stores the result and loads it once more to decide whether the count has ended. Each access is atomic, but the sequence is not.

Take `passes` as 3 and two matching lines at the same moment. Under the present lines both threads can read 3 and both store 2, so one pass is lost. With 1 left it is worse. Both threads can pass the zero check, store 0 and reach `m_passed.set_value()`, where the second call throws `std::future_error` into the module's thread. Or one thread stores 0 before the other loads the value for its subtraction, and 0 minus 1 wraps to the largest `size_t`; the end may then never be announced. With a compare-exchange loop, the first case goes from 3 to 2 to 1. In the second case one thread moves 1 to 0, and the other fails its exchange, sees 0 and returns.

I prefer the loop to a plain `fetch_sub`, because a line that contains `last` has to take the count straight to 0, and a count already at 0 must stay there. A mutex around the callback would also work, but the counter is already atomic and the loop holds up no writing thread. Only the thread whose exchange produces 0 switches the leaping to `then` and sets the promise. For lines that arrive one after another the outcome is the same as now: the third match ends a count of 3, an earlier match containing `last` ends it at once, and later matches are ignored.

`note` has a similar weakness: it appends to `m_notes`, a plain `std::string`, with no lock. The test's thread notes answers, while a command that comes too early is probably noted from a module thread, since that check depends on questions to the host. If both append together, the string itself can be damaged, and that would happen just when the note matters. A mutex local to `note` is enough for the appends and needs no new member in the class. It is shared by all `RoadRun` objects, which costs nothing noticeable for such short appends. The mutex does not order notes from different threads, nor does it protect a reader of `m_notes`; reading probably happens only after the module is deleted and its threads are joined, which still has to be checked.

The roads that count passes today probably match lines from a single thread, so their expected ends should not change. A test for the counter could call `recording().add` with matching text from several threads, with `passes` equal to the total number of lines, and check that the end is announced and that no call throws. A test for `note` could append from two threads and check that every text is present in `seen()`.

@@ -8,6 +8,7 @@
  */
 #include "shutdown/road.h"
 
+#include <mutex>
 #include <sstream>
 
 #include "base/clock.h"
@@ -139,13 +140,22 @@
     fake::leapTimeOn(threads);
     m_passesLeft = passes;
     recording().onLine([=, this](const std::string& text) {
-        if (m_passesLeft == 0 || text.find(line) == std::string::npos) {
+        if (text.find(line) == std::string::npos) {
             return;
         }
         // With passes 3, the third matching line ends the count, or an earlier one that also holds
-        // last. Once the count is 0, later lines are ignored, so the promise is set only once.
-        m_passesLeft = text.find(last) != std::string::npos ? 0 : m_passesLeft - 1;
-        if (m_passesLeft == 0) {
+        // last. Several threads may be here at once: each takes its pass off in one step, and only
+        // the one that brings the count to 0 sets the promise. Later lines are ignored.
+        const bool endsNow = text.find(last) != std::string::npos;
+        size_t before = m_passesLeft;
+        size_t after = 0;
+        do {
+            if (before == 0) {
+                return;
+            }
+            after = endsNow ? 0 : before - 1;
+        } while (!m_passesLeft.compare_exchange_weak(before, after));
+        if (after == 0) {
             fake::leapTimeOn(then);
             m_passed.set_value();
         }
@@ -189,7 +199,10 @@
     m_trace.emplace(5);
 }
 
+// Called on the test's thread and, by watchDelay, on the module's.
 void RoadRun::note(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard guard(mutex);
     m_notes += (m_notes.empty() ? "" : ", ") + text;
 }
 
